One test covers the shop's customer, the carriers and the cash terms together, so a missing shop or carrier stops it before the later, unrelated checks run. Each of these three lookups should pass or fail separately, with every present check kept, so a failure names the broken lookup.

TheShopItsCarrierAndTheCashTermsAsTheHeaderTakesThem walks through three subjects in one body: the result of ClienteDaLoja, the carrier lookups by number and by code, and the cash terms from PrazosAVista and DescontoAVista. The optionals are guarded with ASSERT_TRUE, which is right because they are dereferenced straight afterwards. However, ASSERT_TRUE also leaves the whole test body, so a failure in one subject hides the state of the subjects after it.

If ClienteDaLoja returns an empty optional, ASSERT_TRUE(loja) ends the test today, and neither TransportadoraPorNumero(1) nor PrazosAVista() is called. With one test per subject, only the shop test fails, and the carrier and cash term tests still report their own results. Likewise, if Transportadora("001") comes back empty, the present body stops before it checks that Cliente("999999") is empty. After the split, that check belongs to the shop test and runs regardless of the carriers.

Replacing ASSERT_TRUE with EXPECT_TRUE is no solution, because the following lines would then dereference an empty optional. Wrapping each subject in an if block would keep the later checks running, but it adds nesting and still leaves one long name for three unrelated failures. Separate TEST_F bodies fit better: the subjects share no local variables, and the fixture is built anew for each test. The price is two more database setups per run, since BancoTeste gives each test a database file of its own.

The two checks for unknown codes sit together under one comment, but one concerns a carrier and the other a customer. I place each with its own subject and word its comment for that case. The expected values stay as they are: the shop still has carrier 1, code "001" still gives "RODOVIARIO SUL", and the cash list is still "007" followed by "AV". The lookups only read, so the order in which the three tests run should not matter. The test name changes, so any run that filters on the old name has to use the new ones.

@@ -28,12 +28,18 @@
     CadastrosPedido cadastros{c};
 };
 
-TEST_F(CadastrosPedidoTeste, TheShopItsCarrierAndTheCashTermsAsTheHeaderTakesThem)
+TEST_F(CadastrosPedidoTeste, TheShopAsTheHeaderTakesIt)
 {
     const std::optional<ClientePedido> loja = cadastros.ClienteDaLoja();
     ASSERT_TRUE(loja);
     EXPECT_EQ(loja->razao, QStringLiteral("AUTO PECAS MODELO"));
     EXPECT_EQ(loja->transportadora, 1);
+    // An unknown customer code gives an empty optional.
+    EXPECT_FALSE(cadastros.Cliente(QStringLiteral("999999")));
+}
+
+TEST_F(CadastrosPedidoTeste, CarriersByNumberAndByCode)
+{
     const std::optional<TransportadoraPedido> porNumero = cadastros.TransportadoraPorNumero(1);
     ASSERT_TRUE(porNumero);
     EXPECT_EQ(porNumero->codigo, QStringLiteral("001"));
@@ -41,9 +47,12 @@
     ASSERT_TRUE(porCodigo);
     EXPECT_EQ(porCodigo->transportadora, 1);
     EXPECT_EQ(porCodigo->razao, QStringLiteral("RODOVIARIO SUL"));
-    // Unknown codes give an empty optional.
+    // An unknown carrier code gives an empty optional.
     EXPECT_FALSE(cadastros.Transportadora(QStringLiteral("999")));
-    EXPECT_FALSE(cadastros.Cliente(QStringLiteral("999999")));
+}
+
+TEST_F(CadastrosPedidoTeste, CashTermsAndTheirDiscounts)
+{
     EXPECT_EQ(cadastros.PrazosAVista(), (QStringList{QStringLiteral("007"), QStringLiteral("AV")}));
     EXPECT_EQ(cadastros.DescontoAVista(QStringLiteral("AV")), 3);
     // A term missing from the cash list gives a discount of 0.
